Dragging the editor's resize corner makes it hard to land on an exact scale of the panel design. The width follows the pointer to the pixel, so a user who wants 100 %, 150 % or 200 % usually ends up a few pixels beside it, with the fixed design drawn at an uneven scale. When the corner is dragged close to a whole or half scale, the window should settle on that scale. Holding Shift during the drag should keep the free sizing. Sizes set while the corner is not held must come out as they do today.

At present resized() takes getWidth(), limits it to the range from GlobalSettings::minimumWidth to GlobalSettings::maximumWidth, and derives the height with heightForWidth. Nothing in that step knows about the panel's design size, so a width one pixel beside double size is as good as double size itself. The main window is a fixed design, MainWindow::designWidth or 648 units across, scaled to the frame's width. Only certain widths therefore give an even scale, and hitting one by hand is a matter of luck.

Half the design width, 324, is a natural grid. It contains 648, 972 and 1296, which are 100 %, 150 % and 200 %, and its first step equals the minimum width. I use a catch distance of 8 pixels on either side. That is wide enough to feel during a drag, and it leaves most of each 324-pixel interval free, so intermediate sizes remain easy to reach.

Snapping every width that arrives in resized() would be the simplest form, but it would be wrong. A host that sets 1300 through its own window, or a stored width of 1300 at opening, would come out as 1296, and neither is a hand hunting for a round scale. The condition is therefore that the editor's own resizableCorner exists and has the mouse button down on it. juce::AudioProcessorEditor exposes that corner publicly, so the class needs no new member. A bounds constrainer with its own snapping would be another route, but the editor would have to own it, which means a change to the class declaration for little gain. Shift switches the snap off, because someone may want exactly 1290 pixels.

Take a corner drag that proposes a width of 1290. Today that width is kept, the height becomes 666 and the scale is about 1.99. With the snap, the nearest grid width is 1296, 6 pixels away, so the width becomes 1296, the height 669 and the scale exactly 2. A drag to 1310 is 14 pixels from 1296 and stays at 1310, as it does now. The boundary is inclusive: 1304 goes to 1296, and 1305 does not move.

The order of the two steps matters at the ends of the range. I snap first and apply juce::jlimit afterwards, so the limits always have the last word, whatever the grid proposes. With the present constants no conflict arises near the top, since the grid widths around 4096 are 3888 and 4212, both far beyond 8 pixels. The setBounds call probably makes resized() run a second time with the corrected size. That is harmless, because a width already on the grid is its own nearest grid width and comes back unchanged.

The rest of the function follows from the new width without further work. The corrected flag compares the chosen width and height with the actual ones, so a snapped width sets it, and the parent is told again through childBoundsChanged as it already is for a corrected height. The comment above that step speaks only of a correction of the height, which becomes too narrow once the width is adjusted during ordinary drags, so it has to say size. Some hosts may still send their own unsnapped size after the button is released. That size would be taken as it is, and this behaviour should be checked in a few hosts.

A test should pin down that setting the editor's size with the corner at rest leaves widths such as 1290 and 652 alone, and that limits and heights are as before. With a simulated press on the corner, 1290 should give 1296, 1305 should stay, and 1290 with Shift held should stay. The simulated press needs a real mouse source on the corner, so that part may be easier to check by hand.

@@ -1,5 +1,7 @@
 #include "editor/PlainSynthAudioProcessorEditor.h"
 #include "engine/PlainSynthAudioProcessor.h"
+
+#include <cstdlib>
 
 PlainSynthAudioProcessorEditor::PlainSynthAudioProcessorEditor (PlainSynthAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -31,13 +33,39 @@
     g.fillAll (juce::Colour (0xff808080));
 }
 
+namespace
+{
+    // A drag of the corner settles on the whole and half scales of the design: the widths
+    // that are multiples of snapStep catch it from snapDistance pixels on either side.
+    constexpr int snapStep = MainWindow::designWidth / 2;
+    constexpr int snapDistance = 8;
+
+    // Only while the editor's own corner is held, and not with Shift down: at any other
+    // time a width comes from the host or the settings and is not snapped.
+    bool snapsToScales (const juce::AudioProcessorEditor& editor)
+    {
+        return editor.resizableCorner != nullptr
+            && editor.resizableCorner->isMouseButtonDown()
+            && ! juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The nearest multiple of snapStep when it is close enough, else the width itself.
+    int snappedWidth (int width) noexcept
+    {
+        const int nearest = ((width + snapStep / 2) / snapStep) * snapStep;
+        return std::abs (width - nearest) <= snapDistance ? nearest : width;
+    }
+}
+
 void PlainSynthAudioProcessorEditor::resized()
 {
     if (mainWindow == nullptr)
         return;
 
-    // A host may set any size through its own window; only sane widths are taken.
-    const int width = juce::jlimit (GlobalSettings::minimumWidth, GlobalSettings::maximumWidth, getWidth());
+    // A host may set any size through its own window; only sane widths are taken. The
+    // limits come after the snap, so that it cannot lead out of them.
+    const int wantedWidth = snapsToScales (*this) ? snappedWidth (getWidth()) : getWidth();
+    const int width = juce::jlimit (GlobalSettings::minimumWidth, GlobalSettings::maximumWidth, wantedWidth);
     const int height = heightForWidth (width);
     const bool corrected = width != getWidth() || height != getHeight();
 
@@ -50,7 +78,7 @@
         setBounds (getX(), getY(), width, height);
     }
 
-    // A host's wrapper that is resizing us ignores our own correction of the height;
+    // A host's wrapper that is resizing us ignores our own correction of the size;
     // tell it again once its resize is over, so that its window follows.
     if (corrected)
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (this)]
